Several debug log tests pass even when the behaviour they name is broken. After a link at the log's place is gone, the next write is meant to append, but the check cannot tell appending from starting anew. The too-long TEMP folder never exists, so the length limit itself goes untested. The longest usable folder is checked by its first line alone. Please make these checks able to fail. Also cover a later write that meets a FIFO or an unusable TEMP, and the log going on once the FIFO is gone. The program's behaviour stays as it is.

The rule behind these tests is that the first write attempt of a process starts the log anew and later ones append, even when the first attempt could not write. Some of the tests check this rule in a situation where both outcomes look the same, so they would stay green if the rule broke. That is the defect I want to fix, and it lies in the tests, not in WriteDebugLog.

The link test is the clearest case. Its comment says that once the link is gone the log goes on, appended. The test then removes whatever is at Log(), writes "danach" and expects "danach\r\n". With no file in place, an appending write and a truncating write both produce exactly those bytes. If a skipped write failed to count as the first attempt, the test would not notice.

To tell the two apart, the log needs content before the write. With "voriger Lauf\r\n" in place, an appending write gives "voriger Lauf\r\ndanach\r\n", while a truncating one gives "danach\r\n" alone. I put this into a fixture helper, ExpectNextWriteAppends, because the FIFO test needs the same check.

The order matters in the link test. The existing check still has a use, since it shows that a write makes the log again when the file is missing. If it ran first, though, its "danach" could use up a wrongly pending truncation, and the append check after it would pass. So the append check comes directly after the link is removed, and the existing check follows on an empty place.

The FIFO test has two gaps of the same kind. It makes a single attempt, which in a process of its own is the truncating one, so a later write that waits for a reader would go undetected. It also ends once the FIFO is seen to be still there, without checking that logging resumes. A second write in the same thread covers the first gap, and the append helper, called after the FIFO is removed, covers the second.

The watchdog still works with two writes in the thread. The promise is fulfilled only after both, so a wait in either one makes the five-second wait_for time out. The test then opens a reader and keeps it open until the second wait_for has finished, which also lets the other write through. Two short texts fit easily into a pipe's buffer, so the helper thread does not get stuck there.

The unusable TEMP cases have a subtler problem. The TooLong row sets TEMP to a path of 259 characters below the scratch folder, but nothing creates that folder. If the scratch path has 20 characters, TEMP ends in a name of 238 x characters that is not on disk. A program without any length limit would fail to open a log there as well, and the test would pass for the same reason as MissingFolder.

The length only matters if the folder is really there. I therefore add a field to the row that says whether the folder exists, and set it for TooLong. A name of that size fits the file system, because the neighbouring test already creates a folder of 258 characters in the same place. FarTooLong, with 5000 characters, cannot be created as a single name, so it stays a path that does not exist.

With the folder present, the check has to look inside it. After "verloren" is written, the folder must be empty, the log in the scratch folder must be unchanged, and the names in the scratch folder must be the same as before. The last check also catches a program that would create the missing "fehlt" folder. For TooLong, a program that ignored the limit would leave a readerdebug.log in the 259-character folder, and the emptiness check would fail.

I expect the 259-character case to hold with the program as it stands. The row is named TooLong, and the test next to it calls 258 the longest usable length. The limit probably comes from a path buffer of MAX_PATH, which is 260, with room for a separator and the terminating zero, but the test does not depend on that explanation.

These steps go into a method of UnusableTempTest, because I want to run them in two situations. The existing test meets the unusable TEMP at the first attempt. A second one writes "eins" to a usable folder, then meets the unusable TEMP, and then writes "danach", expecting "eins\r\ndanach\r\n". It removes the log before "eins", so the result does not depend on whether that write happens to be the first of the process.

LongestUsableTempFolder reads one line with std::getline and compares it with "passt\r". A file that ends after the carriage return gives the same line, and so does a file with extra bytes after the line break. Comparing the whole file through ReadFile closes that. I also write a second text there, so the expected content becomes "passt\r\nauch\r\n", and check that the scratch folder's own log still holds "voriger Lauf\r\n".

The too-long and longest-usable tests build their paths with the same arithmetic, so one fixture helper, FolderOfLength, now serves both. It only builds the string; creating the folder stays with the test, because FarTooLong must not try to. Since the longest-folder test was the place that used std::ifstream, the fstream include goes as well.

An alternative would be to run the link and FIFO tests with more parameter rows, but the weakness lies in the final check, and more rows would repeat it. I also leave WriteDebugLog alone, since the aim is to pin down what it already does. The checks already there keep their expectations or become stricter, and the new cases reuse the TEMP settings that the tests already have.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +31,20 @@
 
     std::string Log() const { return dir_ + "/readerdebug.log"; }
     std::string Content() const { return ReadFile(Log()); }
+    // A path of exactly `length` characters right below the scratch folder; nothing is created.
+    std::string FolderOfLength(size_t length) const
+    {
+        return dir_ + "/" + std::string(length - dir_.size() - 1, 'x');
+    }
+
+    // With nothing at the log's place: puts an earlier log there and writes once more. Only on a
+    // log that has content does appending differ from starting anew.
+    void ExpectNextWriteAppends()
+    {
+        WriteFile(Log(), "voriger Lauf\r\n");
+        WriteDebugLog("danach");
+        EXPECT_EQ(Content(), "voriger Lauf\r\ndanach\r\n");
+    }
 
     ScratchFolder scratch_;
     const std::string dir_ = scratch_.Path();
@@ -82,6 +95,10 @@
 
     // Once the link is gone, the log goes on: appended, as the first write has been.
     std::filesystem::remove(Log());
+    ExpectNextWriteAppends();
+
+    // A log that has been taken away is made again by the next write.
+    std::filesystem::remove(Log());
     WriteDebugLog("danach");
     EXPECT_EQ(Content(), "danach\r\n");
 }
@@ -105,6 +122,7 @@
     auto written = done->get_future();
     std::thread([done] {
         WriteDebugLog("verloren");
+        WriteDebugLog("auch verloren"); // a later write, which would append
         done->set_value();
     }).detach();
     // Watchdog: a write that waits for a reader of the FIFO is given one, so the test ends.
@@ -118,6 +136,10 @@
     EXPECT_TRUE(returned) << "the write waited for a reader of the FIFO";
     ASSERT_TRUE(released);
     EXPECT_EQ(std::filesystem::symlink_status(Log()).type(), std::filesystem::file_type::fifo);
+
+    // Once the FIFO is gone, the log goes on: appended, as the first write has been.
+    std::filesystem::remove(Log());
+    ExpectNextWriteAppends();
 }
 
 // The log may hold what the user read aloud: only the user may read it.
@@ -136,50 +158,83 @@
 struct UnusableTemp {
     const char* name;
     bool set;
-    size_t length; // 0: a folder that does not exist
+    size_t length; // 0: the short name "fehlt"
+    bool exists;   // the folder is there: nothing but its length keeps the log out of it
 };
 
 void PrintTo(const UnusableTemp& c, std::ostream* os) { *os << c.name; }
 
-class UnusableTempTest : public DebugLogTest, public ::testing::WithParamInterface<UnusableTemp> {};
+class UnusableTempTest : public DebugLogTest, public ::testing::WithParamInterface<UnusableTemp> {
+protected:
+    // Sets TEMP as the case says and writes: no file may appear or change, neither in the
+    // scratch folder nor in the folder that TEMP names.
+    void WriteWithUnusableTemp()
+    {
+        const UnusableTemp& c = GetParam();
+        const std::string folder = c.length == 0 ? dir_ + "/fehlt" : FolderOfLength(c.length);
+        if (c.exists)
+            std::filesystem::create_directory(folder);
+        const std::string log = Content();
+        const auto entries = FolderEntries(dir_);
+
+        if (c.set)
+            setenv("TEMP", folder.c_str(), 1);
+        else
+            unsetenv("TEMP");
+        WriteDebugLog("verloren");
+
+        EXPECT_EQ(Content(), log);
+        EXPECT_EQ(FolderEntries(dir_), entries);
+        if (c.exists) {
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    }
+};
 
 // The first attempt of the process counts as the truncating one even when it cannot write.
 TEST_P(UnusableTempTest, WriteIsSkippedAndLaterWritesAppend)
 {
-    const UnusableTemp& c = GetParam();
-    if (!c.set)
-        unsetenv("TEMP");
-    else if (c.length == 0)
-        setenv("TEMP", (dir_ + "/fehlt").c_str(), 1);
-    else
-        setenv("TEMP", (dir_ + "/" + std::string(c.length - dir_.size() - 1, 'x')).c_str(), 1);
-    WriteDebugLog("verloren");
+    WriteWithUnusableTemp();
 
     setenv("TEMP", dir_.c_str(), 1);
     WriteDebugLog("danach");
     EXPECT_EQ(Content(), "voriger Lauf\r\ndanach\r\n");
 }
 
+// A write that is skipped between two others leaves no trace in the log.
+TEST_P(UnusableTempTest, LaterWriteIsSkippedToo)
+{
+    std::filesystem::remove(Log());
+    setenv("TEMP", dir_.c_str(), 1);
+    WriteDebugLog("eins");
+
+    WriteWithUnusableTemp();
+
+    setenv("TEMP", dir_.c_str(), 1);
+    WriteDebugLog("danach");
+    EXPECT_EQ(Content(), "eins\r\ndanach\r\n");
+}
+
 const UnusableTemp UnusableTemps[] = {
-    {"Unset", false, 0},
-    {"MissingFolder", true, 0},
-    {"TooLong", true, 259},
-    {"FarTooLong", true, 5000},
+    {"Unset", false, 0, false},
+    {"MissingFolder", true, 0, false},
+    {"TooLong", true, 259, true},
+    {"FarTooLong", true, 5000, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTempTest, ::testing::ValuesIn(UnusableTemps), CaseName());
 
 TEST_F(DebugLogTest, LongestUsableTempFolder)
 {
-    const std::string folder = dir_ + "/" + std::string(258 - dir_.size() - 1, 'y');
+    // One character more is the case TooLong above.
+    const std::string folder = FolderOfLength(258);
     ASSERT_EQ(folder.size(), 258u);
     std::filesystem::create_directory(folder);
     setenv("TEMP", folder.c_str(), 1);
     WriteDebugLog("passt");
-    std::ifstream in(folder + "/readerdebug.log", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "passt\r");
+    WriteDebugLog("auch");
+    EXPECT_EQ(ReadFile(folder + "/readerdebug.log"), "passt\r\nauch\r\n");
+    EXPECT_EQ(Content(), "voriger Lauf\r\n");
 }
 
 } // namespace
